When the current column is scrolled off to the left and the current cell moves down past the bottom of the viewport, the grid scrolls back to the column but leaves the new row below the edge, so the user loses the cell. The row must come into view whatever the horizontal position. Painting also measures every cell of the grid, visible or not, so long grids repaint slowly. The cost should follow what is on screen, with the same cells drawn in the same order. Sizes, counts or scroll positions that a handler changes during a paint may count from the next paint.

The problem starts in MoveCurrent. After storing the new col_ and row_, it advances topRow_ while CellRect(col_, row_).bottom is greater than the viewport height. That is a question about rows only, but it is put to a function that needs both a row and a column. CellRect returns an empty rectangle when either one has no place in the viewport, and the bottom of an empty rectangle is 0.

The column has no place when it lies between the fixed columns and leftCol_. MoveCurrent corrects leftCol_ only after the row loop, so at the time of the loop the column can still be scrolled away. The loop then compares 0 with the viewport height, stops at once, and leaves topRow_ where it was. Next leftCol_ is pulled back to col_, so the column shows and the row does not.

An example makes this concrete. Take rows of height 24, a grid line of 1, one fixed row, topRow_ 1 and a viewport 200 pixels high. Row 7 spans 175 to 199 and fits. Moving down to row 8 needs 200 to 224, which is completely outside. If col_ is 1 and leftCol_ is 3, CellRect(1, 8) is empty, topRow_ stays 1, and the new current row is not visible at all. With the column in view, the same move advances topRow_ to 2, which puts row 8 at 175 to 199.

The horizontal loop does not suffer in the same way, because by then topRow_ is no greater than row_ and the row always has a place. Swapping the two blocks would only move the fault to the other direction: a row above topRow_ would then give an empty rectangle for the column check. Correcting both lower bounds first and running both loops afterwards would work, but it would keep a row question dependent on a column.

PaintTo has the same mixture at a larger scale. It runs over RowCount() times ColCount() cells and calls CellRect for each one, and only then drops the cells that have no size or start past the viewport. CellRect itself adds up sizes from index 0 on both axes. With 10,000 rows and 8 columns that is 80,000 calls, and the row part of each call passes over more entries the further down the row is. MoveCurrent also recomputes the whole rectangle for each step of topRow_, so a jump to a distant row is costly too.

So I want to lay out one axis at a time. GridAxis already carries the sizes, the line width, the fixed count and the first scrolled index, and it is what the scroll bar rules take, so the helpers can take it as well. A Span holds an index with its first pixel and its exclusive end. A single walkSpans visits the fixed entries, jumps to the first scrolled one and continues until the visitor returns false. CellRect and CellAt now repeat that skipping rule in two separate lambdas, and this puts it in one place.

The jump needs care. When the next index equals the fixed count, the walk goes to the greater of firstScrolled and fixedCount. Without that maximum, a first index inside the fixed range would send the loop backwards and it might not end. With no fixed entries the walk starts directly at the first scrolled one, which matches what the present skip condition gives.

CellRect then becomes two calls of spanOf, and it still returns an empty rectangle when either index has no span. Since indexes rise during the walk, spanOf can stop once it reaches or passes the index. A negative index therefore ends at the first visit, and a scrolled-away index ends at the first scrolled entry. CellAt keeps its rule that a point on a grid line belongs to the cell before it, because indexAt compares against the end of the span plus the line width, and it still gives -1 for a negative coordinate.

For painting, visibleSpans collects the columns and the rows once each. It stops at the first span that starts at or past the viewport edge, which is safe as long as sizes and line widths are not negative; the setters probably guarantee that. Spans of zero size are left out but still move the position on by the line width, as now. In the example above with 10,000 rows, rows 0 to 7 are collected and row 8, starting at 200, ends the walk. With columns 64 wide, leftCol_ 1 and a viewport 300 wide, columns 0 to 4 are collected, so 40 cells are drawn.

The nested loops still go row by row and column by column, and the state bits are computed as before. A handler therefore gets the same calls with the same rectangles. The exception is a handler that changes sizes, counts or scroll positions while the paint is running. Today later cells of that paint already use the new values; with collected spans they keep the layout the paint started with. Such a setter probably requests a repaint, so the new layout follows, and one paint with a single layout seems the better behaviour to me.

For bringing the current cell into view I go backwards from the target instead of forwards from topRow_. firstToShow places the index directly after the fixed entries and pulls in earlier ones while the end still fits in the viewport and the present first index is not reached. In the example the end begins at 25 + 24 = 49 for row 8 and grows by 25 for each row pulled in, up to 199 with row 2. Row 1 would make it 224, so the result is 2 whether or not the column was scrolled away. The work depends on the fixed entries and on how many rows fit, and the length of the jump does not matter.

The forward loop and the backward one give the same answer wherever the forward loop runs, because the end of the target can only stay or shrink as the first index grows. A row taller than the space left after the fixed rows ends with itself as the first row in both versions. An index at or before the first scrolled one is returned directly, which covers the present row_ < topRow_ and col_ < leftCol_ cases.

A cost remains: GridAxis holds its sizes by value, so each CellRect or CellAt call now copies the vectors, where the present lambdas take references. That is linear in the number of rows and columns, and painting does it only once per axis. Passing references would mean long argument lists that repeat what GridAxis already expresses, so I accept the copies. The index handed to firstToShow must lie inside the sizes, and MoveCurrent probably clamps it before this point.

A test should set up the failing case: several columns, LeftCol beyond the current column, then SetRow to a row below the viewport, expecting the cell rectangle to end within the viewport height and TopRow to equal the value reached with the column in view. A second test can paint a grid with many rows and check that OnDrawCell receives exactly the cells whose rectangles have a size and start inside the viewport, in row order. CellAt on a grid line and CellRect for a scrolled-away row are worth pinning too, since both now rest on the shared walk.

@@ -3,9 +3,10 @@
  * entries, and scrolling moves by whole rows and columns through topRow_ and leftCol_ rather than
  * by pixel offsets. Every setter ends in Invalidate, which repaints the viewport and rebuilds both
  * bars from the gridrules functions; applyBar and readBar translate between the Windows bar
- * meaning and Qt's. Painting walks all cells through CellRect and DrawCell, which draws the
- * default look and then calls OnDrawCell. Mouse and key input go through MoveCurrent, where
- * OnSelectCell may veto the move.
+ * meaning and Qt's. The span helpers lay out one axis at a time; CellRect, CellAt, PaintTo and
+ * MoveCurrent all rest on them. Painting passes only the cells that start inside the viewport to
+ * DrawCell, which draws the default look and then calls OnDrawCell. Mouse and key input go
+ * through MoveCurrent, where OnSelectCell may veto the move.
  */
 #include "controls/kvrgrid.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kvr::controls {
 
@@ -40,6 +43,96 @@
     const int page = bar->pageStep();
     // The inverse of applyBar: 0..96 with page 32 reads back as max 127.
     return {bar->minimum(), bar->maximum() + std::max(page - 1, 0), page, bar->value()};
+}
+
+// One row or column as it lies in the viewport, without the grid line after it.
+struct Span {
+    int index = -1;
+    int from = 0;
+    int to = 0; // exclusive, as the edges of gfx::Rect
+};
+
+// The pixels a row or column takes together with the grid line after it.
+int stride(const GridAxis& axis, int index)
+{
+    return axis.sizes[static_cast<std::size_t>(index)] + axis.lineWidth;
+}
+
+// Visits the rows or columns in their order on the viewport until `visit` returns false: the fixed
+// ones, then those from the first scrolled one on. The ones between take no space.
+template <typename Visit>
+void walkSpans(const GridAxis& axis, Visit visit)
+{
+    const int count = static_cast<int>(axis.sizes.size());
+    // The max keeps the jump after the last fixed one from going backwards.
+    const int first = std::max(axis.firstScrolled, axis.fixedCount);
+    int at = 0;
+    for (int i = axis.fixedCount > 0 ? 0 : first; i < count; i = i + 1 == axis.fixedCount ? first : i + 1) {
+        const int next = at + stride(axis, i);
+        if (!visit(Span{i, at, next - axis.lineWidth}))
+            return;
+        at = next;
+    }
+}
+
+// The span of one row or column; none when it is scrolled away or does not exist.
+std::optional<Span> spanOf(const GridAxis& axis, int index)
+{
+    std::optional<Span> found;
+    walkSpans(axis, [&](const Span& span) {
+        if (span.index == index)
+            found = span;
+        return span.index < index;
+    });
+    return found;
+}
+
+// The row or column under a viewport coordinate; -1 where there is none.
+int indexAt(const GridAxis& axis, int v)
+{
+    int found = -1;
+    walkSpans(axis, [&](const Span& span) {
+        // A cell's span includes the grid line after it here, so a point on a line hits the cell
+        // before it.
+        if (v >= span.from && v < span.to + axis.lineWidth)
+            found = span.index;
+        return found < 0 && v >= span.from;
+    });
+    return found;
+}
+
+// The rows or columns to paint in `client` pixels. Those of zero size are left out; one cut by
+// the edge is still included.
+std::vector<Span> visibleSpans(const GridAxis& axis, int client)
+{
+    std::vector<Span> spans;
+    walkSpans(axis, [&](const Span& span) {
+        if (span.from >= client)
+            return false;
+        if (span.to > span.from)
+            spans.push_back(span);
+        return true;
+    });
+    return spans;
+}
+
+// The first scrolled row or column that brings `index` into view with the least scrolling. When
+// `index` does not fit whole in `client` pixels, it comes first itself.
+int firstToShow(const GridAxis& axis, int index, int client)
+{
+    if (index <= axis.firstScrolled)
+        return index;
+    // The end of `index` when it directly follows the fixed ones.
+    int end = axis.sizes[static_cast<std::size_t>(index)];
+    for (int i = 0; i < axis.fixedCount; ++i)
+        end += stride(axis, i);
+    // Pull in the ones before it as long as its end stays inside.
+    int first = index;
+    while (first > axis.firstScrolled && end + stride(axis, first - 1) <= client) {
+        --first;
+        end += stride(axis, first);
+    }
+    return first;
 }
 
 } // namespace
@@ -231,46 +324,17 @@
 
 gfx::Rect TKVRGrid::CellRect(int col, int row) const
 {
-    const auto place = [this](const std::vector<int>& sizes, int fixed, int first, int index, int& from, int& to) {
-        int at = 0;
-        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-            // Rows or columns between the fixed ones and the first scrolled one take no space and
-            // give no rectangle.
-            if (i >= fixed && i < first)
-                continue;
-            if (i == index) {
-                from = at;
-                to = at + sizes[static_cast<std::size_t>(i)];
-                return true;
-            }
-            at += sizes[static_cast<std::size_t>(i)] + gridLineWidth_;
-        }
-        return false;
-    };
-    gfx::Rect r;
-    if (!place(colWidths_, fixedCols_, leftCol_, col, r.left, r.right) ||
-        !place(rowHeights_, fixedRows_, topRow_, row, r.top, r.bottom))
+    const std::optional<Span> across = spanOf(ColAxis(), col);
+    const std::optional<Span> down = spanOf(RowAxis(), row);
+    // A cell scrolled away in either direction gives no rectangle.
+    if (!across || !down)
         return {};
-    return r;
+    return {across->from, down->from, across->to, down->to};
 }
 
 std::pair<int, int> TKVRGrid::CellAt(int x, int y) const
 {
-    const auto find = [this](const std::vector<int>& sizes, int fixed, int first, int v) {
-        int at = 0;
-        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-            if (i >= fixed && i < first)
-                continue;
-            // A cell's span includes the grid line after it, so a point on a line hits the cell
-            // before it.
-            const int end = at + sizes[static_cast<std::size_t>(i)] + gridLineWidth_;
-            if (v >= at && v < end)
-                return i;
-            at = end;
-        }
-        return -1;
-    };
-    return {find(colWidths_, fixedCols_, leftCol_, x), find(rowHeights_, fixedRows_, topRow_, y)};
+    return {indexAt(ColAxis(), x), indexAt(RowAxis(), y)};
 }
 
 void TKVRGrid::DoGetCellText(int ACol, int ARow, std::string& Text)
@@ -319,13 +383,14 @@
     canvas.brush() = {Color, gfx::BrushStyle::Solid};
     canvas.FillRect({0, 0, w, h});
     const bool focused = hasFocus();
-    for (int row = 0; row < RowCount(); ++row) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const gfx::Rect r = CellRect(col, row);
-            // Cells of zero size or starting past the viewport are skipped; cells cut by the edge
-            // are still drawn.
-            if (r.width() <= 0 || r.height() <= 0 || r.left >= w || r.top >= h)
-                continue;
+    // Laid out once for the whole paint; what a handler changes meanwhile counts from the next one.
+    const std::vector<Span> cols = visibleSpans(ColAxis(), w);
+    const std::vector<Span> rows = visibleSpans(RowAxis(), h);
+    for (const Span& down : rows) {
+        for (const Span& across : cols) {
+            const int col = across.index;
+            const int row = down.index;
+            const gfx::Rect r{across.from, down.from, across.to, down.to};
             // The grid lines show through the gaps between the cells.
             canvas.brush() = {gfx::clSilver, gfx::BrushStyle::Solid};
             canvas.FillRect({r.left, r.top, r.right + gridLineWidth_, r.bottom + gridLineWidth_});
@@ -367,17 +432,10 @@
         return;
     col_ = col;
     row_ = row;
-    // Bring the current cell into view.
-    if (row_ < topRow_)
-        topRow_ = row_;
-    // Advances one row at a time until the cell's bottom edge is inside the viewport or the cell's
-    // row is the top row itself.
-    while (topRow_ < row_ && CellRect(col_, row_).bottom > viewport()->height())
-        ++topRow_;
-    if (col_ < leftCol_)
-        leftCol_ = col_;
-    while (leftCol_ < col_ && CellRect(col_, row_).right > viewport()->width())
-        ++leftCol_;
+    // Bring the current cell into view. Each direction is settled on its own, so a column that is
+    // scrolled away does not keep the row from being scrolled to.
+    topRow_ = firstToShow(RowAxis(), row_, viewport()->height());
+    leftCol_ = firstToShow(ColAxis(), col_, viewport()->width());
     Invalidate();
 }
 
